In a PPAT list, an item holding only spaces or tabs between two commas counts as a port name or a value. A stray one makes the list of not configurable ports miss names that follow it, makes a port marked "CONFIGURABLE = Y" look not configurable, and lets a lookup of an empty name succeed. A stray blank item should not disturb the pairs around it or raise a finding, and a value whose name is blank should mark no port. Lists without blank items must read exactly as they do today.

The list is cut at commas, and a token is kept whenever at least one character stands before the comma. Two commas in a row therefore make no token, but two commas with a space between them do. That token trims to an empty string, and nothing that reads the tokens afterwards treats it differently from a port name or a CONFIGURABLE value.

The damage is worst in GetPPATNotConfigurableList, which walks the tokens two at a time from index 0. Take the text "COM1,CONFIGURABLE = N, ,COM2,CONFIGURABLE = N", which gives five tokens. The present loop lists COM1 and then pairs the blank token with COM2. That raises a kPpatOutOfStep finding with an empty subject, and the last value is left over as an odd token with a finding of its own. COM2 never reaches the list, although the text plainly marks it not configurable. Port definition loading calls this function, so a port that should be refused is probably accepted there.

The single-port query has the same weakness. For "COM1, ,CONFIGURABLE = Y", IsPortInPPATConfigurableUnlocked finds COM1 at index 0, compares the blank token at index 1 with kConfigurableYes and returns 0. The index has a smaller fault: IndexPpatList stores blank tokens under the empty string, so looking up "" or "  " succeeds whenever the list contains a blank item.

The obvious fix is to drop blank tokens while cutting the text, but that breaks lists that read acceptably today. In "COM1, ,COM2,CONFIGURABLE = N" the blank item stands where the value of COM1 is missing, and it keeps COM2 paired with its own value. If it were dropped, COM1 would be paired with COM2 and the mark of COM2 would be lost. A blank name in front of a value holds a place in the same way. I therefore leave the tokens as written and let the readers decide what a blank one means from its neighbours.

For the value of a name, the rule is this: if the first non-blank token after the name is a CONFIGURABLE value, it belongs to that name, however many blank tokens lie between them. Otherwise the token directly after the name stands as its value, as it does now. ValueIndexOf holds this rule, and both the single-port query and the pair walk use it, so the two cannot disagree about which value follows a given name.

In a name's place, blank tokens are passed over. If the first non-blank token behind them is a CONFIGURABLE value, the entry has no name, so I skip the value as well and carry on with the next entry. Today " ,CONFIGURABLE = N" appends an empty name to the list, which marks no real port and can leave two ESC characters side by side. I raise no finding for such an entry. The present loop raises none either, and kPpatOutOfStep is defined as a pair whose value is not a CONFIGURABLE value, which is not the case here.

With the new lines, the first example reads as follows. COM1 takes its value at index 1, the walk passes over the blank token at index 2, and COM2 takes the value at index 4. The result is COM1 and COM2 separated by ESC, with no findings. For "COM1, ,CONFIGURABLE = Y" the value index becomes 2 and the query returns 1. For "COM1, ,COM2,CONFIGURABLE = N" the blank token remains the value of COM1, so the finding for COM1 with an empty detail is raised as before, and COM2 is still listed.

The leftover-token case after the loop can merge into the walk. A last name without any token behind it gets an empty value, which is neither of the two CONFIGURABLE values, so it raises a finding with the name as subject and an empty detail. Those are the contents the separate odd-count check produces now, and the finding still comes last. A blank token at the very end no longer raises anything, because no name is left to report.

When a list has no blank tokens, SkipBlankTokens returns the index it is given and ValueIndexOf returns the next index. The walk then visits the same pairs in the same order as the present loop. A name whose value is missing altogether, with no blank item in its place, still shifts every later pair. That is the documented behaviour, and I keep it. A list that mixes blank items with repeated values is still read by simple rules, and I do not try to guess what its author meant.

IndexPpatList only has to leave blank tokens out of ppatFirstToken. An empty or blank name is then never found, so both exported queries answer 0 for it. Indexes stored for the other tokens do not move, because they still count positions in ppatTokens with the blank ones included.

Tests should pin the three example lists above, the nameless entry followed by a proper pair, a list ending in a comma and a space, and a lookup of "" in a list with a blank item. Tabs deserve one case as well, since TrimBlanks treats them as blanks. A list without blank items but with a missing value belongs beside them, to show that the shift and its findings are unchanged.

@@ -1,5 +1,6 @@
 // The PPAT list: pairs of a port name and "CONFIGURABLE = Y" or
-// "CONFIGURABLE = N", separated by commas.
+// "CONFIGURABLE = N", separated by commas. An item of nothing but blanks is
+// neither a name nor a value.
 #include <string_view>
 #include <vector>
 
@@ -17,7 +18,8 @@
 constexpr char kConfigurableNo[] = "CONFIGURABLE = N";
 
 // Tokens as written (untrimmed), as views into the list; runs of commas and
-// commas at either end make no empty token.
+// commas at either end make no empty token. An item of blanks only is kept as
+// a token: what it means depends on its neighbours, so the readers decide.
 std::vector<std::string_view> PpatTokens(const std::string &text) {
   std::vector<std::string_view> tokens;
   std::string_view rest = text;
@@ -35,6 +37,28 @@
   return EqualsIgnoringCase(TrimBlanks(token), TrimBlanks(name));
 }
 
+bool IsBlankToken(std::string_view token) { return TrimBlanks(token).empty(); }
+
+bool IsConfigurableValue(std::string_view token) {
+  return SameToken(token, kConfigurableYes) || SameToken(token, kConfigurableNo);
+}
+
+// Index of the first token from index on that is not blank, or the number of
+// tokens when there is none.
+size_t SkipBlankTokens(const std::vector<std::string_view> &tokens, size_t index) {
+  while (index < tokens.size() && IsBlankToken(tokens[index])) ++index;
+  return index;
+}
+
+// Index of the token that stands as the value of the name at nameIndex: a
+// CONFIGURABLE value with nothing but blank tokens before it, else the very
+// next token. The number of tokens when the name is the last one.
+size_t ValueIndexOf(const std::vector<std::string_view> &tokens, size_t nameIndex) {
+  const size_t next = nameIndex + 1;
+  const size_t filled = SkipBlankTokens(tokens, next);
+  return filled < tokens.size() && IsConfigurableValue(tokens[filled]) ? filled : next;
+}
+
 // Index of the first token equal to the name, or -1.
 long FindToken(const CFPortObject *object, const char *portName) {
   auto it = object->ppatFirstToken.find(UpperCase(TrimBlanks(portName)));
@@ -46,8 +70,10 @@
 void IndexPpatList(CFPortObject *object) {
   object->ppatTokens = PpatTokens(object->ppatText);
   object->ppatFirstToken.clear();
-  for (size_t i = 0; i < object->ppatTokens.size(); ++i)
+  for (size_t i = 0; i < object->ppatTokens.size(); ++i) {
+    if (IsBlankToken(object->ppatTokens[i])) continue;  // names nothing
     object->ppatFirstToken.emplace(UpperCase(TrimBlanks(object->ppatTokens[i])), static_cast<uint32_t>(i));
+  }
 }
 
 int32_t IsPortInPPATList(const CFPortObject *object, const char *portName) {
@@ -57,26 +83,37 @@
 int32_t IsPortInPPATConfigurableUnlocked(const CFPortObject *object, const char *portName) {
   const std::vector<std::string_view> &tokens = object->ppatTokens;
   long found = FindToken(object, portName);
-  if (found < 0 || static_cast<size_t>(found) + 1 >= tokens.size()) return 0;
-  return SameToken(tokens[static_cast<size_t>(found) + 1], kConfigurableYes) ? 1 : 0;
+  if (found < 0) return 0;
+  const size_t valueIndex = ValueIndexOf(tokens, static_cast<size_t>(found));
+  return valueIndex < tokens.size() && SameToken(tokens[valueIndex], kConfigurableYes) ? 1 : 0;
 }
 
 std::string &GetPPATNotConfigurableList(const CFPortObject *object, std::string *list) {
   const std::vector<std::string_view> &tokens = object->ppatTokens;
   // Pairs are never re-synchronised: a name without its value shifts every
-  // later pair by one token.
-  for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
-    std::string_view name = TrimBlanks(tokens[i]);
-    if (SameToken(tokens[i + 1], kConfigurableNo)) {
+  // later pair by one token, unless a blank token holds the value's place.
+  size_t next = 0;
+  while (next < tokens.size()) {
+    const size_t nameIndex = SkipBlankTokens(tokens, next);
+    if (nameIndex == tokens.size()) break;
+    if (nameIndex > next && IsConfigurableValue(tokens[nameIndex])) {
+      // The name itself is blank: the value marks no port.
+      next = nameIndex + 1;
+      continue;
+    }
+    const size_t valueIndex = ValueIndexOf(tokens, nameIndex);
+    const std::string_view name = TrimBlanks(tokens[nameIndex]);
+    const std::string_view value =
+        valueIndex < tokens.size() ? TrimBlanks(tokens[valueIndex]) : std::string_view();
+    if (SameToken(value, kConfigurableNo)) {
       if (!list->empty()) list->push_back(kEsc);
       list->append(name);
-    } else if (!SameToken(tokens[i + 1], kConfigurableYes)) {
+    } else if (!SameToken(value, kConfigurableYes)) {
       Notice(object, {Finding::Kind::kPpatOutOfStep, SiteFile::kPpat, "", "", "", std::string(name),
-                      std::string(TrimBlanks(tokens[i + 1]))});
+                      std::string(value)});
     }
+    next = valueIndex + 1;
   }
-  if (tokens.size() % 2 == 1)
-    Notice(object, {Finding::Kind::kPpatOutOfStep, SiteFile::kPpat, "", "", "", std::string(TrimBlanks(tokens.back())), ""});
   return *list;
 }
 
